On the simulated board in fast mode, a one-channel run that stores every tick is read through a short path with little work per tick. A one-channel run that averages ticks, that searches for a trigger crossing, or that has just found one in the same Take gets none of this: each of its ticks goes through the general scan code. Long averages and searches cost the host more than they need to. Give these one-channel runs the short path too. The codes, tick numbers, chunk limits, counts, end states and board accesses must stay exactly as they are.

Take has two ways to collect results. The short one is TakeInTurn, which reads one channel's results for consecutive ticks straight into the output. The general one is the loop built on NextScan, which handles lists, gaps, averaging and everything else. At present TakeInTurn is called at most once per Take, before the loop, and only under a long condition that includes average == 1 and chunk.scans == 0.

Two kinds of run fall outside that condition without needing to. With average above 1 the call is skipped, although an averaged channel reads its ticks in the same order as a stored one. When a search has just found its crossing, chunk.scans is already at least 1, so the rest of that Take is collected by the general loop. Search itself calls NextScan for each tick it examines, and the default in TriggerSettings allows it a million of them.

The cost of the general path is mostly bookkeeping. For each result it has to work out which tick the result came from, and on the simulated board that probably means a division or two. TakeInTurn walks a TickCursor instead, which finds each tick's time by additions. The gain should therefore be in host time only. How large it is still has to be measured, for example with the rate bench that already drives Take.

The first obstacle is what TakeInTurn counts. It adds the ticks it stores to taken_, but taken_ counts output scans. For average == 1 the two are the same number. For an average of 1000, one full block of ticks would push taken_ towards goal_ a thousand times too fast, and during a search scans_taken() would stop being 0. I therefore move that count out to Take, which knows how many output scans the ticks make. TakeInTurn keeps updating tick_, expected_ and lowest_.

For averaging, I let TakeInTurn fill a small local block of at most 1024 codes and then sum the block. The alternative is a second version of the reading loop that sums as it reads, but that would duplicate the handling of time-outs, dropped results and results of another tick. That handling is the delicate part, and I want it in one place. A block of 1024 codes takes 2 KB of stack and needs no allocation, which suits an engine that promises to throw nothing.

The block must not read more than the run wants, because each result read is a real sequence of port accesses and advances the board's time. The number of ticks asked for is the smallest of three values: the ticks the remaining output scans still lack, the ticks left under chunk_ticks_, and the block size. The first is scans * average - summed_, where scans is already limited by max_scans and goal_. With averages up to 2^24 and at most 2^32 - 1 scans, the product fits easily in 64 bits.

Take an average of 1000, chunk_ticks_ of 1250 (a quarter second at divisor 500 on the default clock) and max_scans of 100. Today the first Take runs NextScan 1250 times, stores one scan with first_tick 0 and leaves summed_ at 250. With the new code it asks for 1024 ticks, which completes the first scan and leaves summed_ at 24. It then asks for the remaining 226, which brings summed_ to 250. The next Take completes the scan whose sum_tick_ is 1000 in both cases.

The arithmetic of the average also has to have one home. A local lambda, add, takes a number of consecutive scans that is no more than the current sum still lacks, and stores the mean when the sum is whole. The block path calls it once for each part of a block that belongs to one output scan, and the general loop calls it with the single scan in scan_. Rounding is still std::llround of the sum divided by average: codes 10, 11 and 13 averaged over 3 give 11 either way.

I also move the short path inside Take's loop instead of leaving it in front. It can then resume after a crossing, with out advanced by chunk.scans, and after a gap that came before anything was stored in the chunk. When TakeInTurn meets another tick's result it leaves pending_ set, so the next pass skips the short path. NextScan then hands that result on, and the existing gap code counts the missed ticks and drops a partial sum. When the wait times out, the state is no longer kRunning and the loop ends.

The loop always makes progress. On entry to the short path at least one scan is wanted and at least one tick is left, so TakeInTurn is asked for at least one result. If it returns 0, either a result is pending or the run has ended. The tick count that the for statement used to advance now grows by the number of ticks read on the short path, and by one just before NextScan on the general path. The limit of chunk_ticks_ thus falls on the same tick as before. chunk.first_tick is set only once something is stored, so an empty chunk still reports 0.

Search needs more care, because it does not know in advance which sample ends it. Reading a block there would read past the crossing, and a run with scans set to 1 must stop the pacer at the crossing sample. I therefore ask TakeInTurn for one result at a time. That is less efficient than a block, but it still avoids working out the tick from scratch and leaves the board accesses as they are. TakeInTurn places the sample in scan_[0], where Search already looks for it.

One detail in Search changes shape. TakeInTurn moves expected_ past the tick it took, so comparing tick_ with expected_ afterwards would look like a gap every time. The gap check and the assignment to expected_ now belong only to the branch that uses NextScan. For level 100 rising, pre of 1 and samples 90, 95 and 105 at ticks 0 to 2, both versions store 95 and 105 with first_tick 1. What follows the crossing then comes through TakeInTurn from out + 2, where today it comes through NextScan.

The condition for the short path is now needed twice, so its fixed part goes into a helper, ReadsInTurn: one channel, the simulated board's clock present, and no real_time. Lists stay on the general loop because each of their ticks involves several conversions. The real board and real-time runs stay there as well, since the cursor needs exact simulated tick times and a real-time run must follow the host's clock.

Tests should pin equality, not speed. An averaged run on a freshly reset board should match the means of the raw codes from an identical run with average 1, for averages below, equal to and above 1024, and with Take called with small values of max_scans. A triggered run should report scans_taken() of 0 until the crossing. With scans set to 1, it should make as many data-port reads as before, which velk_sim_count can show. A stall that makes the reader miss ticks in the middle of an average should still drop the partial sum and start a new chunk.

@@ -43,6 +43,15 @@
 
 // SetADChanVelk: control write, delay, discarded data word.
 constexpr uint64_t kSelectCycles = 3;
+
+// Ticks an averaged run reads in turn before it sums them, at most.
+constexpr uint64_t kBlockTicks = 1024;
+
+// Whether Stream::TakeInTurn can read a run's results: one channel, on the
+// simulated board running as fast as the host takes its results.
+bool ReadsInTurn(const BoardClock &clock, const StreamSettings &setup) {
+  return clock.sim_time_ns != nullptr && !setup.real_time && setup.channels.size() == 1;
+}
 
 }  // namespace
 
@@ -271,7 +280,6 @@
       tick_ = expected_ + (taken - from) - 1;
       expected_ += taken - from;
       lowest_ = expected_;
-      taken_ += taken - from;
     }
     if (taken == room) return taken;
     if (first == kTimeoutSample) {
@@ -280,8 +288,8 @@
       return taken;
     }
     if (Accept(first, read_ns)) {
-      // Another tick's result: Take's loop takes it up as NextScan's, and
-      // counts the ticks missed before it.
+      // Another tick's result: Take's or Search's loop takes it up as
+      // NextScan's, and counts the ticks missed before it.
       lowest_ = tick_ + 1;
       pending_ = true;
       return taken;
@@ -292,23 +300,28 @@
 
 bool Stream::Search(int16_t *out, uint32_t max_scans, Chunk &chunk) {
   const TriggerSettings &trigger = *setup_.trigger;
+  const bool fast = ReadsInTurn(clock_, setup_);
   for (uint64_t ticks = 0; ticks < chunk_ticks_; ++ticks) {
     if (searched_ >= trigger.search_ticks) {
       End(State::kNoCrossing);
       return false;
     }
-    if (!NextScan()) {
-      End(State::kTimedOut);
-      return false;
+    // One result at a time: the run may end at the crossing, and no port is
+    // touched past it. TakeInTurn leaves the result in scan_ too.
+    int16_t result = 0;
+    if (!fast || pending_ || lowest_ != expected_ || TakeInTurn(&result, 1) == 0) {
+      // Not in turn: the general way, unless TakeInTurn's wait timed out.
+      if (state_ == State::kSearching && !NextScan()) End(State::kTimedOut);
+      if (state_ != State::kSearching) return false;
+      if (tick_ != expected_) {
+        // Only consecutive samples cross: the search starts afresh after a gap.
+        search_missed_ += tick_ - expected_;
+        have_previous_ = false;
+        ring_fill_ = 0;
+      }
+      expected_ = tick_ + 1;
     }
     ++searched_;
-    if (tick_ != expected_) {
-      // Only consecutive samples cross: the search starts afresh after a gap.
-      search_missed_ += tick_ - expected_;
-      have_previous_ = false;
-      ring_fill_ = 0;
-    }
-    expected_ = tick_ + 1;
     const int16_t current = scan_[0];
     if (have_previous_ && Crosses(previous_, current, trigger.level, trigger.rising)) {
       crossing_tick_ = tick_;
@@ -342,24 +355,64 @@
   if (state_ == State::kSearching && !Search(out, max_scans, chunk)) return chunk;
   const size_t width = scan_.size();
   const uint32_t average = setup_.average;
+  const bool fast = ReadsInTurn(clock_, setup_);
+  // Sums the scans of count consecutive ticks from tick on, no more than the
+  // average under way lacks, and stores the average once it is whole.
+  const auto add = [&](uint64_t tick, const int16_t *codes, uint32_t count) {
+    if (summed_ == 0) {
+      sum_tick_ = tick;
+      std::fill(sums_.begin(), sums_.end(), 0);
+    }
+    for (uint32_t k = 0; k < count; ++k)
+      for (size_t i = 0; i < width; ++i)
+        sums_[i] += codes[size_t{k} * width + i];
+    summed_ += count;
+    if (summed_ < average) return;
+    summed_ = 0;
+    if (chunk.scans == 0) chunk.first_tick = sum_tick_;
+    for (size_t i = 0; i < width; ++i)
+      out[size_t{chunk.scans} * width + i] = static_cast<int16_t>(
+          std::llround(static_cast<double>(sums_[i]) / static_cast<double>(average)));
+    ++chunk.scans;
+    ++taken_;
+  };
   uint64_t ticks = 0;
-  // The common run first: one channel, each tick stored, on the simulated
-  // board in fast mode (one tick per scan, as the loop below counts them).
-  if (state_ == State::kRunning && chunk.scans == 0 && width == 1 && average == 1 &&
-      clock_.sim_time_ns != nullptr && !setup_.real_time && !pending_ && lowest_ == expected_ &&
-      taken_ < goal_) {
-    const uint64_t first_tick = expected_;
-    const uint64_t room = std::min<uint64_t>({max_scans, goal_ - taken_, chunk_ticks_});
-    chunk.scans = TakeInTurn(out, static_cast<uint32_t>(room));
-    if (chunk.scans > 0) chunk.first_tick = first_tick;
-    ticks = chunk.scans;
-  }
-  for (; state_ == State::kRunning && chunk.scans < max_scans; ++ticks) {
+  while (state_ == State::kRunning && chunk.scans < max_scans) {
     if (taken_ >= goal_) {
       End(State::kComplete);
       break;
     }
     if (ticks >= chunk_ticks_) break;
+    // The common run: one channel on the simulated board in fast mode, its
+    // ticks read in turn. Where that stops short, a result is pending for the
+    // general way below, or the run has ended.
+    if (fast && !pending_ && lowest_ == expected_) {
+      const uint64_t from = expected_;
+      const uint64_t scans = std::min<uint64_t>(max_scans - chunk.scans, goal_ - taken_);
+      const uint64_t left = chunk_ticks_ - ticks;
+      if (average == 1) {
+        const uint32_t stored =
+            TakeInTurn(out + chunk.scans, static_cast<uint32_t>(std::min(scans, left)));
+        if (chunk.scans == 0 && stored > 0) chunk.first_tick = from;
+        chunk.scans += stored;
+        taken_ += stored;
+        ticks += stored;
+        continue;
+      }
+      // Never more ticks than the scans wanted still lack.
+      int16_t block[kBlockTicks];
+      const uint64_t lacking = scans * average - summed_;
+      const uint32_t read =
+          TakeInTurn(block, static_cast<uint32_t>(std::min({lacking, left, kBlockTicks})));
+      for (uint32_t done = 0; done < read;) {
+        const uint32_t count = std::min(average - summed_, read - done);
+        add(from + done, block + done, count);
+        done += count;
+      }
+      ticks += read;
+      continue;
+    }
+    ++ticks;
     if (!NextScan()) {
       End(State::kTimedOut);
       break;
@@ -388,20 +441,7 @@
       ++taken_;
       continue;
     }
-    if (summed_ == 0) {
-      sum_tick_ = tick_;
-      std::fill(sums_.begin(), sums_.end(), 0);
-    }
-    for (size_t i = 0; i < width; ++i)
-      sums_[i] += scan_[i];
-    if (++summed_ < average) continue;
-    summed_ = 0;
-    if (chunk.scans == 0) chunk.first_tick = sum_tick_;
-    for (size_t i = 0; i < width; ++i)
-      out[size_t{chunk.scans} * width + i] = static_cast<int16_t>(
-          std::llround(static_cast<double>(sums_[i]) / static_cast<double>(average)));
-    ++chunk.scans;
-    ++taken_;
+    add(tick_, scan_.data(), 1);
   }
   if (state_ == State::kRunning && taken_ >= goal_) End(State::kComplete);
   return chunk;
